The form view tests say they check what happens when the user moves between tree entries, but they switch entries through the pane's own call, not through the tree. They would not notice a tree that highlights one entry while the pane shows another after a refusal. A refusal is also judged by a single folder number, although the image as a whole should be unchanged. Please cover choosing an entry in the tree itself, and settling pending edits without leaving the view. Both cases need a refused and an accepted value, because a mismatch here misleads users about what was stored.

The opening comment promises a check of how views give back data when the user moves from one tree entry to another. The moves themselves go through `treePane()->SelectEntry(...)`, which is a programmatic call. After the refused value, the test checks the message codes, `formPane()->currentIndex()` and `rxFolder1()`. Those three checks describe the right pane and one field of the image, and none of them looks at the tree.

That matters because the two routes run in a different order. `SelectEntry` is documented as settling the pending edits first and selecting the entry only when that succeeds, so on a refusal there is probably nothing to undo. When the user picks an item, `QTreeWidget` makes that item current before any handler can ask the view. The tree pane then has to put the old item back, and that step is the one I want a test to exercise.

To take the user's route I make the item of the entry current with `setCurrentItem` on the real tree, using the item that `TreeItem` returns. Simulated mouse clicks would be closer still, but they depend on item geometry, on the folder being expanded and on the window being shown. None of that belongs to the question of whether a refusal is respected. Changing the current item should reach the same handler, since the pane declares `OnCurrentItemChanged`.

A second helper answers whether an entry is on screen, and it requires agreement: the pane's index must be the entry, and the tree's current item must be the item of that entry. It also requires that the item exists, because otherwise a missing entry and an empty current item would compare equal as two null pointers. I wait with `QTest::qWaitFor` because a tree may restore its selection only after the change notification has returned. If the state is already right, the wait ends at once, so the synchronous case costs nothing.

Take the folder text "101" while the image holds 1. Today the case expects message code 4, the fax view's index and a stored 1. If the tree were left highlighting own information, all three checks would still pass. With the new helper the same situation fails, because the current item is not the item of the fax entry. With "7" the choice goes through, the own-information entry must be current in both panes, and the stored folder must be 7.

The second weakness is how narrowly "the image is unchanged" is tested. A view that wrote its other fields before refusing the folder would leave `rxFolder1()` at 1 and go unnoticed. I therefore take the bytes of every item that `SetUp` marks as received, before the bad text is typed, and compare all of them after the refusal. `SetUp` already names these five items in its loop, so I move them into one constant that the loop and the comparison share. The set marked as received stays the same.

The last gap is settling without moving. The frame offers `SettlePendingEdits`, which returns 0, or -1 when the view refused, and the document's file commands probably depend on it before they write anything. With "101" I expect -1, message code 4 and unchanged bytes. With "7" I expect 0 and a stored 7, with the fax entry still on screen. I call the frame directly and do not run Save, because Save would bring in a file dialog and a path that have nothing to do with the view.

I keep the expectations to what the interfaces promise. I do not assert the pending-edit flag after settling in place, because whether the apply or the later switch clears it still has to be checked. I also avoid values near the upper limit of the folder number: the existing case establishes that "101" is refused and "7" is accepted, and that is enough. In the tree case the message count must still be one after the accepted choice, which also catches a restored selection that asks the view a second time.

The existing case keeps all its checks and gains one, the agreement of tree and pane after the refused `SelectEntry`. Where a later step looks up a line edit in the current view, the new tree case asserts the screen state fatally, so a wrong view ends the test instead of dereferencing a null pointer. The opening comment needs a sentence about settling in place, and the tree widget's header has to be included because the tests now call its members.

@@ -2,7 +2,8 @@
  * Checks in a real main frame how form views take over and give back data when the user moves from
  * one tree entry to another. Choosing an entry first applies the view on screen: if it refuses,
  * the frame stays there and the image is unchanged, and if it accepts, its fields are written and
- * the next view is filled from the image.
+ * the next view is filled from the image. Settling the edits without choosing an entry applies the
+ * view in the same way and stays on it.
  */
 #include "core/document/Document.h"
 #include "core/navigation/CommandIds.h"
@@ -19,6 +20,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <QTreeWidget>
 #include <gtest/gtest.h>
 
 using namespace dialmap;
@@ -38,7 +40,7 @@
         netfax.setText(layout::NetfaxTxName, "tx");
         // Marks the items as received before the frame starts, since the image was filled by code
         // and not by a device.
-        for (int id : {IMG_NETWORK, IMG_OWN_NUMBER, IMG_OWN_NAME, IMG_OWN_ID, IMG_NETFAX})
+        for (int id : kViewItems)
             data.image().items[size_t(id)].received = 1;
         frame = editor->CreateFrame();
         frame->ExecuteCommand(cmd::kStartup);
@@ -48,6 +50,30 @@
     QLineEdit* Edit(const char* name) {
         return frame->formPane()->CurrentView()->findChild<QLineEdit*>(name);
     }
+    // Chooses an entry as the user does, by making its item the current one of the tree.
+    void ChooseInTree(int entry) {
+        frame->treePane()->tree()->setCurrentItem(frame->treePane()->TreeItem(entry));
+    }
+    // Whether the pane shows the entry and the tree has its item current. Waits, because the tree
+    // may put its selection back only after the choice has been handled.
+    bool OnScreen(int entry) {
+        return QTest::qWaitFor([&] {
+            const QTreeWidgetItem* item = frame->treePane()->TreeItem(entry);
+            return item && frame->treePane()->tree()->currentItem() == item &&
+                   frame->formPane()->currentIndex() == entry;
+        });
+    }
+    // The bytes of all items in kViewItems.
+    std::vector<std::vector<uint8_t>> ItemBytes() const {
+        std::vector<std::vector<uint8_t>> bytes;
+        for (int id : kViewItems)
+            bytes.push_back(data.Item(id));
+        return bytes;
+    }
+
+    // The items behind the two views.
+    static constexpr int kViewItems[] = {IMG_NETWORK, IMG_OWN_NUMBER, IMG_OWN_NAME, IMG_OWN_ID,
+                                         IMG_NETFAX};
 
     RecordingPresenter messages;
     std::unique_ptr<EditorComposition> editor =
@@ -68,6 +94,7 @@
     EXPECT_EQ(messages.Codes(), std::vector<int>{4});
     EXPECT_EQ(frame->formPane()->currentIndex(), CDlgPcFax::kEntryIndex);
     EXPECT_EQ(data.image().netfax().rxFolder1(), 1);
+    EXPECT_TRUE(OnScreen(CDlgPcFax::kEntryIndex));
 
     Edit("rxFolder1Edit")->setText("7");
     frame->treePane()->SelectEntry(CDlgOwnInfo::kEntryIndex);
@@ -82,4 +109,38 @@
     EXPECT_EQ(Edit("rxFolder1Edit")->text(), "007");
 }
 
+// The tree makes the chosen item current before the view is asked, so a refusal has to undo that.
+TEST_F(FormPaneViewsTest, RefusedChoiceInTheTreePutsTheSelectionBack) {
+    ChooseInTree(CDlgPcFax::kEntryIndex);
+    ASSERT_TRUE(OnScreen(CDlgPcFax::kEntryIndex));
+    const auto before = ItemBytes();
+
+    Edit("rxFolder1Edit")->setText("101");
+    ChooseInTree(CDlgOwnInfo::kEntryIndex);
+    ASSERT_TRUE(OnScreen(CDlgPcFax::kEntryIndex));
+    EXPECT_EQ(messages.Codes(), std::vector<int>{4});
+    EXPECT_EQ(ItemBytes(), before);
+
+    Edit("rxFolder1Edit")->setText("7");
+    ChooseInTree(CDlgOwnInfo::kEntryIndex);
+    EXPECT_TRUE(OnScreen(CDlgOwnInfo::kEntryIndex));
+    EXPECT_EQ(data.image().netfax().rxFolder1(), 7);
+    EXPECT_EQ(messages.Count(), 1u);
+}
+
+TEST_F(FormPaneViewsTest, SettlingAppliesTheViewAndStaysOnIt) {
+    frame->treePane()->SelectEntry(CDlgPcFax::kEntryIndex);
+    const auto before = ItemBytes();
+
+    Edit("rxFolder1Edit")->setText("101");
+    EXPECT_EQ(frame->SettlePendingEdits(), -1);
+    EXPECT_EQ(messages.Codes(), std::vector<int>{4});
+    EXPECT_EQ(ItemBytes(), before);
+
+    Edit("rxFolder1Edit")->setText("7");
+    EXPECT_EQ(frame->SettlePendingEdits(), 0);
+    EXPECT_EQ(data.image().netfax().rxFolder1(), 7);
+    EXPECT_TRUE(OnScreen(CDlgPcFax::kEntryIndex));
+}
+
 } // namespace
